An interpolation built by Factory::interpolation1D with one of the log keywords, such as "loglinear" or "KrugerLogCubic", can be evaluated and differentiated, but asking it for its primitive fails because QuantLib's log interpolations do not implement one. Callers who integrate a curve therefore have to know which kind it was built with. The log kinds should return a primitive that is zero at the first point, continues into extrapolation where the caller allows it, and agrees with the interpolated values. The other kinds must keep their present results. A little extra work when a log kind is built is acceptable.

Holder answers primitive() by passing the argument straight to inner_.primitive(v, true). That is fine for the flat, linear and plain cubic interpolators, which integrate their pieces in closed form. The log interpolators are different: as far as I know, QuantLib's implementation of primitive() for them does nothing except raise an error saying that it is not implemented. The wrapper passes that error on, so the same query works for "linear" and fails for "loglinear", although value, derivative and second derivative work for both.

Holder is a good place to close the gap. It owns the points, it can evaluate the inner interpolation anywhere, and its constructor is a template on the QuantLib interpolator, so it knows at compile time whether it is dealing with LogLinear or LogCubic. A small trait specialised for those two types is enough to pick them out. I prefer that to catching the library's error and falling back, because a catch would also hide unrelated failures. I also prefer it to passing the Interpolator1D kind into the wrapper, because that would mean a second list of log kinds to keep in step with the kind table.

For log-linear there is a closed form: on each segment the integral is the segment length times the difference of the y values, divided by the difference of their logs. It needs a special case when the two y values are equal or nearly equal, and it does not help with log-cubic, where the integrand is the exponential of a cubic and has no elementary primitive in general. I therefore use one method for both, Gauss-Legendre quadrature applied segment by segment. The integrand is smooth inside a segment and its derivatives may jump only at the nodes, so splitting there lets a 20-point rule come close to rounding error for ordinary data. QuantLib already ships that rule as TabulatedGaussLegendre, with tabulated weights, so constructing it is cheap.

Summing all the segments on each query would make a primitive cost more the further right it is asked for. Instead I store the primitive at the left node of every segment when the interpolation is constructed, and a query then needs one quadrature from that node to v. The price is twenty evaluations for each segment except the last, paid for every log interpolation even if nobody asks for the primitive. Filling the table on first use would avoid that, but it would need mutable state behind a const method, and copies of an Interpolation share one Holder, so concurrent readers could race. The table depends only on x_, y_ and the interpolator. The points are const, so update() has no reason to rebuild it.

The constant of integration has to be chosen, and zero at the first node is the natural choice. It is probably what the other QuantLib interpolations use too, so a caller who switches kinds sees the same convention. Differences of primitives do not depend on it in any case.

Take x = {0, 1, 3} and y = {1, 4, 4} with "loglinear". At present primitive(2) ends in the library's error. With the new lines the table holds 0 for the node at 0 and about 2.1640, which is 3 / ln 4, for the node at 1. The argument 2 falls in the second segment, where the value is constantly 4, so the result is about 6.1640. At 0.5 the stored part is 0 and the quadrature gives 1 / ln 4, about 0.7213.

Points outside the range need care, because Holder leaves the range check to the outer Interpolation. The segment search looks only at the interior nodes, so anything left of them lands in the first segment and anything right of them in the last. In the example, v = -1 integrates backwards from 0 and gives about -0.5410, the correct sign for a primitive that is zero at 0. Very far outside the range a single quadrature interval loses accuracy, but a log-cubic extrapolated that far is of little use anyway.

Too few points and non-positive y values should still be reported by the library as before, since the table is filled only after inner_ has been built and updated. The segment search relies on there being at least two points, which the log interpolators probably already require. For the remaining kinds the table stays empty, and primitive() takes the same forwarding call as today.

A test should compare the log-linear primitive with its closed form, including at an interior node, at the last node and on both sides of the range with extrapolation allowed. For the log-cubic kinds, a central difference of the primitive should reproduce the interpolated value. It is also worth checking that a linear primitive still equals the one from QuantLib's own LinearInterpolation.

@@ -2,17 +2,31 @@
  * Builds a one-dimensional interpolation from a kind keyword and a set of points. interpolation1D
  * checks the points and resolves the keyword through Interpolator1D::parse and the shared kind
  * table. It then wraps the chosen QuantLib interpolator in an OwningInterpolation. The wrapper's
- * Holder copies the points, builds the inner interpolation over those copies and forwards every
- * query to it, so the returned Interpolation stays valid after the caller's vectors are gone.
+ * Holder copies the points, builds the inner interpolation over those copies and forwards the
+ * queries to it, so the returned Interpolation stays valid after the caller's vectors are gone.
+ * The exception is the primitive of the log kinds: QuantLib does not implement it, so the Holder
+ * integrates the interpolated values itself.
  */
 #include <esg/math/interpolations/interpolationfactory.hpp>
 #include <esg/math/interpolations/interpolatorkinds.hpp>
 #include <ql/errors.hpp>
+#include <ql/math/integrals/gaussianquadratures.hpp>
+#include <algorithm>
 #include <memory>
+#include <type_traits>
 
 namespace QuantLib {
 
     namespace {
+
+        // Tells the interpolators that work on the logarithm of y, whose
+        // QuantLib implementation has no primitive, from the others.
+        template <class Interpolator>
+        struct IsLogarithmic : std::false_type {};
+        template <>
+        struct IsLogarithmic<LogLinear> : std::true_type {};
+        template <>
+        struct IsLogarithmic<LogCubic> : std::true_type {};
 
         // An Interpolation that owns the points it runs through: QuantLib's
         // interpolations read their data through iterators, so the copies
@@ -34,6 +48,8 @@
                 Holder(const Factory& factory, const std::vector<Real>& x, const std::vector<Real>& y)
                 : x_(x), y_(y), inner_(factory.interpolate(x_.begin(), x_.end(), y_.begin())) {
                     inner_.update();
+                    if (IsLogarithmic<Factory>::value)
+                        tabulatePrimitives();
                 }
                 void update() override { inner_.update(); }
                 Real xMin() const override { return inner_.xMin(); }
@@ -45,17 +61,46 @@
                 // range, so the range check is left to the outer Interpolation and its own
                 // extrapolation setting.
                 Real value(Real v) const override { return inner_(v, true); }
-                Real primitive(Real v) const override { return inner_.primitive(v, true); }
+                Real primitive(Real v) const override {
+                    if (nodePrimitives_.empty())
+                        return inner_.primitive(v, true);
+                    // Only the interior nodes are searched, so a point outside the range
+                    // belongs to the first or the last segment.
+                    const auto right = std::upper_bound(x_.begin() + 1, x_.end() - 1, v);
+                    const Size i = static_cast<Size>(right - x_.begin()) - 1;
+                    return nodePrimitives_[i] + integral(x_[i], v);
+                }
                 Real derivative(Real v) const override { return inner_.derivative(v, true); }
                 Real secondDerivative(Real v) const override {
                     return inner_.secondDerivative(v, true);
                 }
 
               private:
+                // Integrates the interpolated values from a to b, which must not have a node
+                // between them: the quadrature relies on a smooth integrand.
+                Real integral(Real a, Real b) const {
+                    const TabulatedGaussLegendre quadrature(20);
+                    const Real middle = 0.5 * (a + b);
+                    const Real half = 0.5 * (b - a);
+                    return half * quadrature([&](Real t) -> Real {
+                               return inner_(middle + half * t, true);
+                           });
+                }
+                // Stores the primitive at the left node of every segment, starting from zero
+                // at the first node.
+                void tabulatePrimitives() {
+                    nodePrimitives_.assign(1, 0.0);
+                    for (Size i = 1; i + 1 < x_.size(); ++i)
+                        nodePrimitives_.push_back(nodePrimitives_.back() +
+                                                  integral(x_[i - 1], x_[i]));
+                }
+
                 // These are declared before inner_ so that they are constructed first, because
                 // inner_ is built from iterators into these copies.
                 const std::vector<Real> x_, y_;
                 Interpolation inner_;
+                // Empty unless the interpolator is logarithmic.
+                std::vector<Real> nodePrimitives_;
             };
         };
 
